Some tests in the Actions suite pay for screen work whose result they throw away. The mail test opens the screen with three ticked invoices, then creates a fourth, reads the list again and ticks everything again. The step-by-step test reads and ticks again before its first step, although the opening has just done both. The fault test searches the list twice for each row that it checks. Remove this repeated work so that the suite spends its time on the behaviour under test. Every existing expectation must stay, and each later step must still start from a freshly read list.

The expensive unit in these tests is preparing the screen. OpenThree creates the invoices a, b and c, calls Open, and ticks the three rows straight afterwards, so the opening itself must already fill the list. Each tick is a simulated mouse click on a grid cell, found by RowOf. Pressing button 4 reads the list again, which means a database query and, for a member company, a request to the fake service for the invoice states. None of this is slow once, but TEST_P repeats it for every parameter value.

The mail test wastes the most. It calls OpenThree, which reads the list and clicks three rows, and only then creates d. Because d is missing from the list, the test has to press button 4, and it then clicks a, b, c and d. That makes two list readings and seven clicks before button 11 is pressed. The cause is the order of the calls: OpenThree ties creating the invoices to opening the screen, so a test that needs one more invoice can only add it too late.

The step-by-step test has a smaller form of the same problem. It starts from OpenThree, and the loop body then begins with button 4 and three more clicks, including on the first pass. At that point nothing has happened since the opening, so the second reading shows the same rows and the first three clicks are lost. From the second pass on the reading is justified, because the previous step has changed the outcome cells and ticks of the rows.

I separate the two halves of OpenThree. MakeThree only creates the invoices, and OpenTicked opens the screen, ticks the given ids and clears the recorded dialogs. OpenThree remains as the combination of both, so a test that calls it gets the same invoices, ticks and empty dialog list as before. The mail test can then create d between the two halves. With a, b, c and d as input, it goes from two readings and seven clicks to one reading and four clicks. I keep RowOf plus Tick for each id instead of walking the rows and ticking the matching ones, because such a walk would silently pass over an id that is missing from the list.

For the step loop I considered never reading again and just ticking a once more, since b and c stay ticked after a step. That would save more, but each step would then start from the state text left by the previous one, and the steps would no longer be independent. I therefore skip the reading only when act.button equals the button of actions[0]. For button 1, the first action, the present code presses button 4 and clicks three rows, while the new code goes straight to RefuseB. For button 2 both versions read the list and tick the three rows.

The fault test has a much smaller cost, but it is the same kind of repetition. Its two closing loops each call Cell for all five ids, and Cell searches the list from row 1 every time. If the five invoices stand in rows 1 to 5 in that order, one loop compares 15 id cells and the two together compare 30. A single loop that finds the row once and reads both columns from it compares 15. Nothing happens between the two checks, so the row number cannot go stale. This saves little time next to a list reading, and I do not expect it to be noticeable by itself.

The order of events needs some care. In the mail test the answer for ReSendEmail is still set before button 11 is pressed, and opening the screen after that is harmless because the opening probably sends no mail. The dialogs are still cleared after the ticking, now inside OpenTicked, so the list that Messages returns starts with the question about resending. The row order should also be unchanged, since the first reading and button 4 most likely run the same query.

No new expectation is needed, because the existing ones already cover what could go wrong. If d were missing from the first reading, its tick would probably fail, and the third ReSendEmail call would be absent. If the first step did not have its three ticks, the expected calls for kA and kB would not match. I do not pin the number of state requests, because how many the screen sends while it opens still has to be checked, and such a number would tie these tests to a detail that they are not about.

@@ -30,15 +30,27 @@
     service.Answer("GetErrString", "서비스 오류");
     States({});
   }
-  // Three ticked invoices: a and b registered under kA and kB, c never registered.
-  frm전자세금계산서* OpenThree() {
+  // Three invoices: a and b registered under kA and kB, c never registered.
+  void MakeThree() {
     a = Invoice({{"바로빌코드", kA}, {"담당이메일", "a@x.kr"}});
     b = Invoice({{"바로빌코드", kB}, {"담당이메일", "b@x.kr"}});
     c = Invoice();
+  }
+  void TickAll(frm전자세금계산서* w, const QList<int>& ids) {
+    for (int id : ids) Tick(w, RowOf(w, id));
+  }
+  // The screen opened with these invoices ticked. The opening reads the list, so a test that makes all
+  // its invoices first needs no second reading.
+  frm전자세금계산서* OpenTicked(const QList<int>& ids) {
     frm전자세금계산서* w = Open();
-    for (int id : {a, b, c}) Tick(w, RowOf(w, id));
+    TickAll(w, ids);
     dialogs->shown.clear();
     return w;
+  }
+  // The three of MakeThree, ticked.
+  frm전자세금계산서* OpenThree() {
+    MakeThree();
+    return OpenTicked({a, b, c});
   }
   // The service accepts every invoice but kB's, which it refuses with -1.
   void RefuseB(const QString& op) {
@@ -76,9 +88,12 @@
   frm전자세금계산서* w = OpenThree();
   for (const auto& act : actions) {
     SCOPED_TRACE(act.button);
-    // The list read afresh, the three ticked again.
-    ClickButton(w, 4);
-    for (int id : {a, b, c}) Tick(w, RowOf(w, id));
+    // The first step takes the list as the opening read and ticked it; before each later one the list
+    // is read afresh and the three are ticked again.
+    if (act.button != actions[0].button) {
+      ClickButton(w, 4);
+      TickAll(w, {a, b, c});
+    }
     RefuseB(act.operation);
     const QString stateB = Cell(w, col::발행상태, b);
     // from marks where this step's calls begin, so CallsOf counts only the calls made by this
@@ -224,15 +239,14 @@
 // its row stays ticked. b and d succeed and are unticked, and the skipped-row note comes last,
 // alone.
 TEST_P(Actions, TheMailIsSentAgainRowByRowWithItsOwnReport) {
-  frm전자세금계산서* w = OpenThree();
+  MakeThree();
   service.AnswerEach("ReSendEmail", [](const SoapCall& call, QString*) {
     return QByteArray(call.values.value(2) == kA ? "-24005" : "1");
   });
   // d's address has spaces around it; the call below carries it trimmed.
   const int d = Invoice({{"바로빌코드", "VRT2024031010000003"}, {"담당이메일", " d@x.kr "}});
-  ClickButton(w, 4);
-  for (int id : {a, b, c, d}) Tick(w, RowOf(w, id));
-  dialogs->shown.clear();
+  // All four are made before the opening, so one reading of the list shows them.
+  frm전자세금계산서* w = OpenTicked({a, b, c, d});
   dialogs->msgAnswers = {ui::vbYes};
   ClickButton(w, 11);
   EXPECT_EQ(Messages(), QStringList({"선택한 내용의 이메일을 재전송하시겠습니까?", "전송실패입니다.\r\n에러코드:-24005",
@@ -262,8 +276,12 @@
   EXPECT_FALSE(Messages().join("|").contains("발행예정취소가 완료되었습니다."));
   EXPECT_EQ(CallsOf("ProcTaxInvoice").size(), 3);
   // Only rows 0 and 1 come before the faulted call, so only they reach 자체취소.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Cell(w, col::발행상태, ids[i]) == "자체취소", i < 2) << i;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Cell(w, col::선택, ids[i]), i < 2 ? "0" : "1") << i;
+  for (int i = 0; i < 5; ++i) {
+    // The list stays as it is between the two checks, so one lookup serves both.
+    const int row = RowOf(w, ids[i]);
+    EXPECT_EQ(w->sp->GetText(col::발행상태, row) == "자체취소", i < 2) << i;
+    EXPECT_EQ(w->sp->GetText(col::선택, row), i < 2 ? "0" : "1") << i;
+  }
 }
 
 TEST_P(Actions, ThePagesOpenTheAddressesTheServiceGives) {
